When the same attribute key is listed twice in the updates passed to `rewrite_event_attributes` or `rewrite_event_optional_attributes`, the result depends on whether the element already has that attribute. If it does, the earliest entry decides. If it does not, every listed value is appended, so the tag can carry the same attribute twice, which is not well-formed XML. An earlier removal is also ignored in that case. Let callers repeat a key, for example to put overrides before defaults: the earliest entry should decide in both cases. `with_raw_attributes` already follows this rule and must keep its results.

The rewriting functions all work in two passes. The first pass walks the element's attributes and replaces those that an update names, and the second pass appends the updates whose key the element does not have. The two passes do not agree on what a repeated key in the update list means, and that disagreement is what I want to remove.

In the first pass, the lookup goes through `find_update`, which is a linear search that returns the earliest entry with the key. In the second pass, `rewrite_event_attributes` asks only `has_key(element, key)` for each entry. That question is about the element and not about the list, so two entries with the same missing key both pass the test and both get written.

A concrete case is the element `<c r="A1"/>` with the updates (s,5) and (s,7). The present lines give `<c r="A1" s="5" s="7"/>`, which repeats an attribute and is therefore not well-formed. With the same updates, `<c r="A1" s="2"/>` gives `<c r="A1" s="5"/>`, because the in-place lookup stops at the first entry. After the change, both elements give `<c r="A1" s="5"/>`.

The optional variant has a quieter form of the same problem. Take the updates (s, absent) and (s,7). On `<c r="A1" s="2"/>` the first entry wins, the attribute is removed, and `has_key` then keeps the second entry from being appended, so the result is `<c r="A1"/>`. On `<c r="A1"/>` the first entry has no value and is passed over, but the second one is appended, and the result is `<c r="A1" s="7"/>`. The caller asks for the same thing twice and gets two different answers. With the new lines, both elements give `<c r="A1"/>`.

The rule to adopt is already present in two places. `find_update` prefers the earliest entry, and `with_raw_attributes` skips an entry in its append loop when `find_update(set.first(i), set[i].first)` finds an earlier one. Letting the last entry win would be equally easy to explain, but it would change results that callers get today for attributes that exist on the element. Earliest wins only changes the cases that are inconsistent now.

The smallest fix would be to copy the `set.first(i)` test into the two other append loops. I prefer not to do that, because the rule would then be spelled out three times, next to a `used` vector in one function and `has_key` calls in the other two. The gap exists precisely because each function keeps its own account of which updates are still open, so I want one place that keeps it.

That place is a small class template, `UpdateList`, in the anonymous namespace. It holds the span of updates and one flag per entry, `settled_`, which says that the entry must not be appended. The constructor sets the flag at once for each entry whose key has an earlier entry, by checking whether `index_of` returns a different index. A repeated entry is thus out of the running before the element is looked at.

During the first pass, `match` finds the deciding entry for a key, marks it as settled and returns a pointer to it, together with `first_time`. A null pointer means that no update names the key. After the pass, `for_each_unmatched` hands over the entries that are still open, in list order. It has to be a template over the update type because `AttributeUpdate` and `OptionalAttributeUpdate` are different pairs, just as `find_update` is a template now.

This makes `has_key` unnecessary. Both functions that call it look up every attribute of the element in their first pass, so an update is matched there exactly when the element has its key. The flag therefore carries the same information, and the element's attributes need not be parsed again for each update. `find_update` goes away too, since `index_of` does its search. The price is one `std::vector<bool>` per rewrite in the two functions that had none, which I accept for lists this short.

Duplicates on the element itself are a separate matter, and the functions treat them differently on purpose. `rewrite_event_attributes` gives every duplicate of a matched key the new value, while `with_raw_attributes` writes the value at the first place and drops the later ones. I keep both behaviours. The former ignores `first_time`, and the latter uses it where it now tests `used[index]`.

The order of the tests in `with_raw_attributes` matters. An attribute whose key is in `remove` hits `continue` before the lookup, so its entry in `set` is never marked. That is why a key named in both lists leaves its original place and comes back at the end with the set value. I keep the `remove` test ahead of `match`, so the entry stays open and `for_each_unmatched` appends it. Values there still go through `tag.add`, as given, whereas the other two functions keep `tag.add_escaped`.

For the optional variant, the append step still has to check for a value, because an open entry without one is a removal of something that is not there. The difference is that such an entry now also silences later entries with its key, since those are settled from the start. The opposite order, (s,7) followed by (s, absent), sets s to 7 whether or not the element has the attribute, and it does so today as well.

For lists in which each key occurs once, nothing changes: no entry is settled by the constructor, replacements happen in place, and the rest are appended in order. The callers, such as the shape edits and the element stream, probably pass such lists, although I have not checked how each of them builds its updates. The signatures stay as they are, so the callers need no adjustment. An empty list is also harmless, because `index_of` then returns 0, which equals the size and so means no match.

Tests should pin the two examples above on both elements, with and without the `s` attribute, so that the agreement between them is what is checked. One more case should put a repeated key between two other missing keys, to show that the others keep their order. For `with_raw_attributes`, I would pin a key in both `remove` and `set`, a repeated key in `set`, and a duplicate on the element, because its bookkeeping moves while its results must not.

@@ -59,18 +59,50 @@
   bool empty_;
 };
 
-// This is a linear search on the pair's first member. With duplicate keys in `updates`, the
-// earliest entry is the one returned.
+/// The updates of one rewrite, and which of them are still to be appended. A key may be listed more
+/// than once: its earliest entry decides, and the later ones have no effect.
 template <typename Update>
-const Update* find_update(std::span<const Update> updates, std::string_view key) {
-  const auto it = std::ranges::find_if(updates, [&](const Update& update) { return update.first == key; });
-  return it == updates.end() ? nullptr : &*it;
-}
-
-/// True when some attribute of the element has the key.
-bool has_key(const Event& element, std::string_view key) {
-  return std::ranges::any_of(element.attributes(), [&](const Attribute& attribute) { return attribute.key == key; });
-}
+class UpdateList {
+ public:
+  /// What `match` found for a key.
+  struct Match {
+    const Update* update = nullptr;  ///< the deciding entry, or null when no update names the key
+    bool first_time = false;         ///< true when the entry had not been matched before
+  };
+
+  // Repeated entries are settled from the start, so they are never appended.
+  explicit UpdateList(std::span<const Update> updates) : updates_(updates), settled_(updates.size(), false) {
+    for (size_t i = 0; i < updates_.size(); ++i) settled_[i] = index_of(updates_[i].first) != i;
+  }
+
+  /// The entry that decides `key`. It counts as matched from then on.
+  Match match(std::string_view key) {
+    const size_t index = index_of(key);
+    if (index == updates_.size()) return {};
+    const bool first_time = !settled_[index];
+    settled_[index] = true;
+    return {&updates_[index], first_time};
+  }
+
+  /// Calls `append` with each deciding entry that `match` has not returned, in list order.
+  template <typename Append>
+  void for_each_unmatched(Append append) const {
+    for (size_t i = 0; i < updates_.size(); ++i) {
+      if (!settled_[i]) append(updates_[i]);
+    }
+  }
+
+ private:
+  // This is a linear search on the pair's first member. It gives the index of the earliest entry
+  // with the key, or the size of the list when there is none.
+  size_t index_of(std::string_view key) const {
+    const auto it = std::ranges::find_if(updates_, [&](const Update& update) { return update.first == key; });
+    return static_cast<size_t>(it - updates_.begin());
+  }
+
+  std::span<const Update> updates_;
+  std::vector<bool> settled_;  // entry `i` has been matched, or repeats the key of an earlier entry
+};
 
 }  // namespace
 
@@ -181,67 +213,64 @@
 
 // Updated attributes keep their position in the tag. For example, `<c r="A1" s="2"/>` with updates
 // (s,5),(t,n) gives `<c r="A1" s="5" t="n"/>`. Every duplicate of a matched key in the element
-// takes the same new value.
+// takes the same new value. A key repeated in `updates` takes its earliest value, whether the
+// element has the attribute or not, so updates (s,5),(s,7) always give s="5".
 std::string rewrite_event_attributes(const Event& element, std::span<const AttributeUpdate> updates) {
   TagBuilder tag(element);
-  for (const Attribute& attribute : element.attributes()) {
-    if (const AttributeUpdate* update = find_update(updates, attribute.key)) {
+  UpdateList<AttributeUpdate> pending(updates);
+  for (const Attribute& attribute : element.attributes()) {
+    if (const AttributeUpdate* update = pending.match(attribute.key).update) {
       tag.add_escaped(attribute.key, update->second);
     } else {
       tag.add_as_read(attribute);
     }
   }
-  for (const auto& [key, value] : updates) {
-    // Only keys absent from the element are appended, in the order of `updates`.
-    if (!has_key(element, key)) tag.add_escaped(key, value);
-  }
+  // Only keys absent from the element are appended, each once, in the order of `updates`.
+  pending.for_each_unmatched([&](const AttributeUpdate& update) { tag.add_escaped(update.first, update.second); });
   return tag.finish();
 }
 
+// The earliest entry of a repeated key decides here too. A removal listed first therefore wins over
+// a later value, even when the element has no such attribute.
 std::string rewrite_event_optional_attributes(const Event& element,
                                               std::span<const OptionalAttributeUpdate> updates) {
   TagBuilder tag(element);
-  for (const Attribute& attribute : element.attributes()) {
-    const OptionalAttributeUpdate* update = find_update(updates, attribute.key);
+  UpdateList<OptionalAttributeUpdate> pending(updates);
+  for (const Attribute& attribute : element.attributes()) {
+    const OptionalAttributeUpdate* update = pending.match(attribute.key).update;
     if (!update) {
       tag.add_as_read(attribute);
     } else if (update->second) {
       tag.add_escaped(attribute.key, *update->second);
     }
   }
-  for (const auto& [key, value] : updates) {
-    // A removal never appends anything. A present value is appended only when the key is missing
-    // from the element.
-    if (value && !has_key(element, key)) tag.add_escaped(key, *value);
-  }
+  // A removal never appends anything. A present value is appended only when the key is missing
+  // from the element.
+  pending.for_each_unmatched([&](const OptionalAttributeUpdate& update) {
+    if (update.second) tag.add_escaped(update.first, *update.second);
+  });
   return tag.finish();
 }
 
 std::string with_raw_attributes(const Event& element, std::span<const std::string_view> remove,
                                 std::span<const AttributeUpdate> set) {
   TagBuilder tag(element);
-  // `used[i]` marks that entry `i` of `set` has already been written in place. This lets later
-  // duplicates of that key in the element be dropped.
-  std::vector<bool> used(set.size(), false);
-  for (const Attribute& attribute : element.attributes()) {
+  UpdateList<AttributeUpdate> pending(set);
+  for (const Attribute& attribute : element.attributes()) {
+    // A removed attribute is not matched, so an entry of `set` with its key stays pending.
     if (std::ranges::find(remove, attribute.key) != remove.end()) continue;
-    const AttributeUpdate* update = find_update(set, attribute.key);
+    const auto [update, first_time] = pending.match(attribute.key);
     if (!update) {
       tag.add_as_read(attribute);
       continue;
     }
-    // `find_update` returns a pointer into `set`, so subtracting `set.data()` gives the entry's
-    // index.
-    const size_t index = static_cast<size_t>(update - set.data());
-    if (!used[index]) tag.add(attribute.key, update->second);
-    used[index] = true;
-  }
-  for (size_t i = 0; i < set.size(); ++i) {
-    // An entry is skipped when an earlier entry has the same key, so duplicate keys in `set` are
-    // appended once, with the first value. A key listed in both `remove` and `set` is dropped from
-    // its original place and appended here with the set value.
-    if (!used[i] && !find_update(set.first(i), set[i].first)) tag.add(set[i].first, set[i].second);
-  }
+    // The value is written at the key's first place only. Later duplicates of the key in the
+    // element are dropped.
+    if (first_time) tag.add(attribute.key, update->second);
+  }
+  // Duplicate keys in `set` are appended once, with the first value. A key listed in both `remove`
+  // and `set` is dropped from its original place and appended here with the set value.
+  pending.for_each_unmatched([&](const AttributeUpdate& update) { tag.add(update.first, update.second); });
   return tag.finish();
 }
 
